kzRegisterCommunicationModule sets up mail, the telephone, short messages and instant messages in one long body, and the comments no longer show where one area ends. The short-message window, for instance, follows the telephone lines with nothing to tell it apart. Please give mail, the telephone and the messages each a clearly separate place, so that a new window has an obvious home. Everything must still be registered in today's order, and callers keep the same single call.

kzRegisterCommunicationModule is one flat sequence. It installs KzCommunicationServices, adds the dialogs, then registers the composer, the mail window, the telephone box, the call log, the short-message window and the instant-message window, and finally installs the messaging face and adds the rights and the script steps. Only comments mark the areas, and they do it unevenly. The comment about the telephone box and its pop-ups is the last one before TIncomingManagerForm and TNoteManagerForm, so the short-message window reads as part of the telephone. Someone adding a window has to guess where it belongs.

I split the body into three file-local functions in an anonymous namespace: registerMail, registerTelephone and registerMessages. The last one takes short messages and instant messages together, because a separate function for the single TNoteManagerForm line would add more frame than content. Better comments alone would fix the misleading spot, but the next window could again land under the wrong one, whereas a function boundary is hard to overlook. The public function keeps its name and signature, since client/main.cpp and a window captions test both call it.

The two faces stay in the public function. KzCommunicationServices also exports and deletes call recordings, so it is not purely a mail matter, and KzMessagingServices covers mail, dialling and short messages. Putting either into one area's function would blur the split again. The public function therefore installs the first face, calls the three area functions, and then installs the messaging face and adds the rights.

Order is what I take most care to preserve. The cuts fall between existing statements, and the calls run mail, telephone, messages, so the sequence of registrations is the same as today. The function-local statics keep their lifetime as well: services is still constructed first, imWindows is constructed when registerMessages runs, and messaging comes after it. As their construction order is unchanged, their destruction order at exit is unchanged too. The pointers handed to the install calls still refer to objects with static storage duration, even though imWindows now lives in a helper.

One tempting simplification is to register TCallCenterForm through window<T>() like its neighbours. I leave it alone. That template also refers to a path that calls AfterConstruction, and TCallCenterForm is a plain QWidget that does not declare it, so the shorter form would not compile. The existing remark that it is a plain hidden widget, registered by its maker, stays beside it for that reason.

As an example, after one call today, looking up "TNoteManagerForm" in the registry finds an entry of kind KzFormKind::Window, registered directly after "TIncomingManagerForm". With the split it finds the same entry, registered at the same point, only now as the first statement of registerMessages. "TCallCenterForm" likewise still resolves to a Window entry whose maker passes the owner on. A test should pin that a single call to kzRegisterCommunicationModule leaves these names registered, along with "TMailManagerForm" and "TIMForm", and that kzInstalledIMWindowHost() is not null. Those checks hold before and after, which is the point of a purely structural change.

@@ -16,11 +16,11 @@
 #include "client/kit/KzModuleDialogs.h"
 #include "client/kit/KzScriptSteps.h"
 
-void kzRegisterCommunicationModule()
+namespace {
+
+// Mail: the store's dialogs, the composer and the mail window.
+void registerMail()
 {
-    // Receiving for the main window's command 28 and its mail timers.
-    static KzCommunicationServices services;
-    KzCommunicationFace::install(&services);
     // The account, proxy and failed-lines dialogs the store opens.
     kzAddCommunicationDialogs(kzModuleDialogs());
     // The composer: command 27 opens it on a new mail; other modules through
@@ -32,17 +32,39 @@
                                   });
     // The mail window (command 3).
     kzFormRegistry().window<TMailManagerForm>();
-    // The telephone box and its incoming-call pop-ups.
+}
+
+// The telephone: the box with its incoming-call pop-ups, and the call log.
+void registerTelephone()
+{
     // A plain hidden widget, not a module window: registered by its maker.
     kzFormRegistry().registerForm(KzFormRegistry::classNameOf<TCallCenterForm>(), KzFormKind::Window,
                                   [](QWidget *owner) -> QWidget * { return new TCallCenterForm(owner); });
     kzFormRegistry().window<TIncomingManagerForm>();
+}
+
+// Messages between people: short messages and instant messages.
+void registerMessages()
+{
+    // The short-message window.
     kzFormRegistry().window<TNoteManagerForm>();
     // Instant messages (command 66): the module window; received messages
     // reach its windows through the connection.
     kzFormRegistry().window<TIMForm>();
     static KzIMWindowHost imWindows;
     kzInstallIMWindowHost(&imWindows);
+}
+
+} // namespace
+
+void kzRegisterCommunicationModule()
+{
+    // Receiving for the main window's command 28 and its mail timers.
+    static KzCommunicationServices services;
+    KzCommunicationFace::install(&services);
+    registerMail();
+    registerTelephone();
+    registerMessages();
     // Mail, dialling and short messages for the other modules.
     static KzMessagingServices messaging;
     KzMessagingFace::install(&messaging);
